After each shot the PoopPush bot waits for the ball before it looks for the next press. A ball that misses, because it has rolled past the last standing wall, fallen off the lane or come back behind the walker, still counts as being in flight. The bot then stands idle until that ball is deleted or the longest wait runs out, which a player would not do. It should move on once a shot can no longer hit a standing wall. Shots that may still hit, the minimum watch and the longest wait must stay as they are.

BallInFlight treats a ball as flying whenever it is shot and is neither dying nor deleted. That answers whether the ball has finished, but WATCH needs to know whether it is still worth waiting for. The two answers agree for a shot that hits its wall, because a ball starts dying when it strikes one. They differ for a miss: the ball stays shot, never starts dying, and keeps WATCH returning early until the ball is deleted or `watched` reaches WAIT_FRAMES.

The cost is visible in the WATCH condition. It returns while `watched` is below 10, and then for as long as BallInFlight holds and `watched` is below WAIT_FRAMES, which is 300. At 60 frames a second a ball that rolls on behind the walls can therefore cost five seconds of standing still. A ball that drops off the lane is probably deleted only once it is below LOST_BELOW_Y, which is -20, so the bot watches most of that fall as well.

Lowering WAIT_FRAMES would be the cheap answer, but it is the wrong one. It would cut short a slow shot that is still on its way to a wall, and it would still waste time on a clear miss. Judging by the ball's speed is tempting too, but a ball may be slow and still arrive, and this file does not handle rigid bodies. Positions are enough, since NextWallFace already reasons about walls by their z and by half of Art::BRICK_DEPTH.

I count a shot as missed in three cases. The first is that the whole ball lies beyond the far face of the last standing wall. I use the last wall and not the nearest one, because a ball that slips past one wall may still hit another behind it. I also subtract the ball's radius before comparing, so a ball that overlaps the wall still counts as flying; its collision may not have been reported yet. The radius field is the size at scale 1, so it has to be multiplied by the world scale.

The second case is a ball that has fallen. I compare its height with the walker's and not with the wall's, because I don't know at what height a wall's position sits, and a tall wall with its origin halfway up would make a good ball look too low. A depth of 2 units leaves plenty of room, since the ball and the walker share the same ground and the ball's radius is below 1 at the release size. The third case is a ball that has rolled back until all of it is behind the walker. A fresh shot starts in front of the walker, so it can't match that test.

Take a ball released at scale 1.6, whose radius is 0.45 times 1.6, or 0.72, and suppose the last standing wall has its far face at z = 10.2. With the ball at z = 12, its rear is at 11.28. Today BallInFlight returns true there, and WATCH can hold on until `watched` reaches 300. With the new test 11.28 is beyond 10.2, so BallInFlight returns false and WATCH ends on the first call where `watched` is at least 10. With the same ball at z = 10.5 the rear is at 9.78, so the shot still counts as flying under both versions.

For the fall, suppose the walker stands at y = 0 and the ball has dropped to y = -2.5. It counts as flying today, and the new lines give it up because it is below -2. When no wall stands at all, the far face defaults to -NO_WALL, so no ball counts as flying. That only returns the bot to LOOK earlier, and since LOOK presses only when there is a wall, nothing is pressed.

The minimum of 10 calls has to stay. An injected release is latched at the start of the next frame, so immediately after HOLD lets go the ball is not yet shot, and BallInFlight would say false too early. WAIT_FRAMES also stays as the cap for a ball that stops short of a wall, which none of the three cases recognises. NextWallFace and the new far-face search need the same idea of a standing wall, so I put that check in one helper, and the selection in NextWallFace is unchanged. The header's declarations need no change, because the new helpers can live in the anonymous namespace.

A test should place a shot ball wholly beyond the last standing wall and check that the bot presses again well before 300 frames, given room to walk. A second should leave another standing wall farther along and check that the bot keeps waiting. Cases for a fallen ball and for one behind the walker would pin the other two rules, and an ordinary hit should keep its present timing. I still have to confirm that the shot ball's own transform follows its body, as the position tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through injected pointer events. Act is a small state machine stepped once per
  * call: LOOK presses when there is a wall and room to walk, HOLD releases when the ball is big
- * enough or the wall is near, and WATCH waits for the shot before looking again.
+ * enough or the wall is near, and WATCH waits until the shot has landed or missed before looking
+ * again.
  */
 #include "games/PoopPushGame/bot/PoopPushBot.h"
 
@@ -10,6 +11,7 @@
 #include "games/PoopPushGame/ScaleItem.h"
 #include "games/PoopPushGame/WallItem.h"
 #include "platform/engine/input/Input.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/time/Time.h"
 #include "platform/render/scene/Camera.h"
@@ -21,6 +23,36 @@
 constexpr float NO_WALL = 1e9f;
 // Must match the constant of the same name in Levels.cpp, which sizes the walker's trigger.
 constexpr float WALKER_FRONT = 0.3f;
+// A shot ball whose middle is this far below the walker has left the lane; on the ground the two
+// are much closer in height.
+constexpr float FALLEN_DEPTH = 2.0f;
+
+// The item as a wall that still stands, or null when it is anything else.
+WallItem* StandingWall(GameItem* item) {
+  auto* wall = dynamic_cast<WallItem*>(item);
+  return wall && !wall->IsCollapsed() ? wall : nullptr;
+}
+
+// The z of the far face of the last standing wall; -NO_WALL when none stands.
+float LastWallBack(Game& g) {
+  float last = -NO_WALL;
+  for (auto& ref : g.gameItems)
+    if (auto* wall = StandingWall(ref.Get())) {
+      const float back = wall->transform->position().z + Art::BRICK_DEPTH * 0.5f;
+      if (back > last) last = back;
+    }
+  return last;
+}
+
+// Whether a shot ball may still hit a standing wall, judged by where it is.
+bool CanStillLand(const ScaleItem& ball, const engine::Vector3& walker, float lastWallBack) {
+  const engine::Vector3 at = ball.transform->position();
+  const float radius = ball.radius * ball.transform->lossyScale().x;
+  if (at.y < walker.y - FALLEN_DEPTH) return false;  // fell off the lane
+  if (at.z + radius < walker.z) return false;        // rolled back behind the walker
+  // The whole ball must be past the wall: one that overlaps it may not have reported its hit yet.
+  return at.z - radius <= lastWallBack;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
   const float z = g.tfMoving ? g.tfMoving->position().z : 0;
   float best = NO_WALL;
   for (auto& ref : g.gameItems)
-    if (auto* wall = dynamic_cast<WallItem*>(ref.Get()); wall && !wall->IsCollapsed()) {
+    if (auto* wall = StandingWall(ref.Get())) {
       // Measures to the near face, since a wall's position is its middle.
       const float face = wall->transform->position().z - Art::BRICK_DEPTH * 0.5f;
       if (face > z && face < best) best = face;
@@ -39,10 +71,14 @@
 }
 
 bool PoopPushBot::BallInFlight(Game& g) const {
-  // A shot ball counts as in flight until it has hit a wall or been deleted.
-  for (auto& ref : g.gameItems)
-    if (auto* ball = dynamic_cast<ScaleItem*>(ref.Get()); ball && ball->IsShot() && !ball->IsDying() && !ball->IsDeleted())
-      return true;
+  // A shot ball counts as in flight until it has hit a wall, been deleted or clearly missed.
+  const engine::Vector3 walker = g.tfMoving ? g.tfMoving->position() : engine::Vector3();
+  const float lastWallBack = LastWallBack(g);
+  for (auto& ref : g.gameItems) {
+    auto* ball = dynamic_cast<ScaleItem*>(ref.Get());
+    if (!ball || !ball->IsShot() || ball->IsDying() || ball->IsDeleted()) continue;
+    if (CanStillLand(*ball, walker, lastWallBack)) return true;
+  }
   return false;
 }
 
@@ -76,7 +112,8 @@
       return;
     }
     case Phase::WATCH:
-      // Let the shot ball land (and its wall fall) before pushing on.
+      // Let the shot ball land (and its wall fall) before pushing on. The first frames always
+      // pass, since the release is latched a frame later and the ball is not shot until then.
       if (++watched < 10 || (BallInFlight(*g) && watched < WAIT_FRAMES)) return;
       phase = Phase::LOOK;
       return;
